The GIF disposal and clipping tests compare a few sampled pixels per frame. A decoder that draws or clears outside the right rectangle can still pass, as long as the sampled pixels happen to be correct. These tests should also compare entire composited canvases, size included, against expected pictures that are easy to read both in the test and in a failure message. They should also cover background disposal of a rectangle that touches no canvas edge, and a multi-coloured frame that hangs over the right and bottom edges. The existing pixel checks stay as they are.

The compositing tests judge a frame by reading individual pixels with at() and comparing each with a known colour. That is precise about the pixels it reads and silent about the rest. In the test for disposal 0, frame 2 is checked at (2,2), (3,3) and (0,3). The canvas is 4x4, so thirteen of its sixteen pixels could hold anything and the test would still pass.

This matters because compositing mistakes tend to be mistakes of extent. A rectangle is cleared one column too wide, a row is copied with the wrong stride, or a restore misses an edge. Such errors leave the middle of the rectangle correct and damage its surroundings. Sampled pixels are usually chosen where something is meant to happen, so they are poor at noticing that something also happened elsewhere.

A concrete case shows the gap. Suppose the decoder put a stray green pixel at (1,3) while drawing frame 2 of the disposal 0 test. The present checks still see blue at (2,2), green at (3,3) and red at (0,3), and they pass. With a whole-canvas comparison, the bottom row reads "RGRG" where "RRRG" is expected, so the test fails and shows which pixel is wrong.

The simplest remedy would be more at() calls, but sixteen calls per frame would bury the shape of the canvas in coordinates. Building an expected Bitmap by hand has the same problem, and a mismatch would be reported as raw bytes. I prefer to turn the decoded frame into text, with one string per row and one letter per pixel. The expected value is then a small picture that a reader can check against the frame list by eye.

The conversion needs two small helpers next to at(). letterOf maps red, blue, green and white to R, B, G and W, and the all-zero pixel to a dot. drawn decodes the requested frame and builds the rows from top to bottom. It reads each pixel through the existing at() overload for bitmaps, so the knowledge of pixel layout stays in one place.

A colour outside that set must not be mistaken for a known one. letterOf therefore compares all four bytes and returns '?' for anything else, including a red pixel whose alpha is not 255. None of the expected pictures contains '?', so an unexpected value always causes a mismatch. The exact bytes are lost in that failure message, but the position is clear, and the at() checks that stay still report bytes for the pixels they read.

A missing image needs care too, because dereferencing it would end the test run instead of failing one check. drawn returns an empty list of rows in that case. Each expected picture has at least one row, so a frame that does not decode cannot compare equal. The canvas size is also covered without a separate check, because a bitmap of the wrong height gives a different number of strings and one of the wrong width gives strings of a different length.

With the helpers in place, the disposal tests can state complete canvases. For disposal 0, frame 0 is four rows of "RRRR", frame 1 has a blue square in the middle, and frame 2 adds one green pixel in the bottom right corner. For disposal 3, frames 1 to 3 show the blue square, then the green pixel alone on red, then the white pixel alone on red. A restore that left any part of the previous frame behind would show up in those rows.

The background disposal test deserves more than a picture of its existing frames. Its frame 1 fills the two bottom rows across the full width, so frame 2 expects "...." in both. A decoder that cleared whole rows instead of the frame's rectangle would produce the same canvas. Even a complete comparison cannot separate the two behaviours with that input, so the test needs a different rectangle.

I add a case with a blue 2x2 square at (1,1) on a red canvas, disposed to background before a green pixel lands at (3,3). The right result for frame 2 is "RRRR", "R..R", "R..R", "RRRG". If clearing ran across entire rows, the two middle rows would read "....". The case also compares frame 1, so a failure in frame 2 can be told apart from a square that was drawn wrongly in the first place.

Clipping has a similar blind spot. The present checks read (3,3) and (2,2) in the first frame and (3,3) in the second. Whole canvases close most of that gap, since both frames should show a single blue pixel in the corner and nothing else. They still say little about which source pixels were kept, because those frames are each one colour, and choosing the wrong source pixel from such a frame is invisible.

So I add a 4x3 frame placed at (2,2) on a 4x4 canvas, with mixed indexes. Two columns and two rows of it fit. Its first row starts with indexes 0 and 1, and its second row starts with 3 and 2, so the bottom half of the canvas should read "..RB" and "..WG". If the copy advanced by the visible width of two instead of the frame's width of four, the second row would begin at index 2 of the first row and read "..GW". The third row is all blue, so blue in the last canvas row would show that the bottom clip failed.

These expectations rest on documented behaviour. The public header says that frames come composited on the whole canvas and that frame rectangles are clipped to the screen, and the background test's own name says that the frame rectangle is cleared to transparent. The same header includes the string header, and the global table made by screen() supplies the colours, so neither another include nor another table is required.

I keep the at() checks even where a picture covers the same pixel, because several of them carry short comments explaining why that pixel matters. The description at the top of the file does have to change, since it says that the tests check single RGBA pixels, which will no longer be the whole story. It should mention both ways of reading a frame, so that the next person adding a compositing test knows that the picture form exists.

@@ -1,10 +1,10 @@
 /*
  * Decodes GIF files built in memory by the testgif writer, plus PNG and JPEG, through the
- * CGImageSource functions, and checks single RGBA pixels of the composited frames against known
- * colours. Each test builds a canvas with screen(), adds frames made by solid() and adjusted by
- * disposed(), decodes them with sourceOf(), and reads pixels with at(). The tests cover disposal,
- * transparency, colour tables, interlacing, clipping, delays, loop count, size limits, broken data
- * and incremental feeding.
+ * CGImageSource functions, and checks the composited frames against known colours. Each test
+ * builds a canvas with screen(), adds frames made by solid() and adjusted by disposed(), decodes
+ * them with sourceOf(), and reads single RGBA pixels with at() or the whole canvas as letters with
+ * drawn(). The tests cover disposal, transparency, colour tables, interlacing, clipping, delays,
+ * loop count, size limits, broken data and incremental feeding.
  */
 #include <QVPlatform/graphics/ImageSource.h>
 
@@ -65,6 +65,34 @@
     return at(*image, x, y);
 }
 
+using Rows = std::vector<std::string>;
+
+// One letter per colour of screen()'s table and a dot for kClear. Any other value, a wrong alpha
+// included, becomes '?', so it cannot pass for one of the known colours.
+char letterOf(const Pixel& p) {
+    if (p == kClear) return '.';
+    if (p == kRed) return 'R';
+    if (p == kBlue) return 'B';
+    if (p == kGreen) return 'G';
+    if (p == Pixel{255, 255, 255, 255}) return 'W';
+    return '?';
+}
+
+// The whole canvas of a frame as text: one string per row, top to bottom, one letter per pixel.
+// An expected canvas can be written out as a picture, and its size is compared along with its
+// colours. A missing image yields no rows, which no test expects.
+Rows drawn(CGImageSource& source, std::size_t frame) {
+    const auto image = CGImageSourceCreateImageAtIndex(source, frame);
+    if (!image) return {};
+    Rows rows;
+    for (int y = 0; y < image->height; ++y) {
+        std::string row;
+        for (int x = 0; x < image->width; ++x) row += letterOf(at(*image, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ImageSource, DisposalNoneKeepsTheFrameUnderTheNext) {
@@ -82,6 +110,15 @@
     EXPECT_EQ(at(*source, 2, 2, 2), kBlue);
     EXPECT_EQ(at(*source, 2, 3, 3), kGreen);
     EXPECT_EQ(at(*source, 2, 0, 3), kRed);
+    EXPECT_EQ(drawn(*source, 0), Rows(4, "RRRR"));
+    EXPECT_EQ(drawn(*source, 1), (Rows{"RRRR",
+                                       "RBBR",
+                                       "RBBR",
+                                       "RRRR"}));
+    EXPECT_EQ(drawn(*source, 2), (Rows{"RRRR",
+                                       "RBBR",
+                                       "RBBR",
+                                       "RRRG"}));
 }
 
 TEST(ImageSource, DisposalBackgroundClearsTheFrameRectangleToTransparent) {
@@ -96,6 +133,32 @@
     EXPECT_EQ(at(*source, 2, 0, 3), kClear);  // frame 1 cleared
     EXPECT_EQ(at(*source, 2, 1, 1), kRed);    // frame 0 kept
     EXPECT_EQ(at(*source, 2, 0, 0), kGreen);
+    EXPECT_EQ(drawn(*source, 0), (Rows{"RRRR",
+                                       "RRRR",
+                                       "....",
+                                       "...."}));
+    EXPECT_EQ(drawn(*source, 1), (Rows{"RRRR",
+                                       "RRRR",
+                                       "BBBB",
+                                       "BBBB"}));
+    EXPECT_EQ(drawn(*source, 2), (Rows{"GRRR",
+                                       "RRRR",
+                                       "....",
+                                       "...."}));
+    // A rectangle that touches no edge: clearing takes the blue square alone and leaves the red
+    // ring around it.
+    Gif inset = screen(4, 4);
+    inset.frames = {disposed(solid(0, 0, 4, 4, 0), 1), disposed(solid(1, 1, 2, 2, 1), 2), solid(3, 3, 1, 1, 2)};
+    auto ring = sourceOf(inset);
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(drawn(*ring, 1), (Rows{"RRRR",
+                                     "RBBR",
+                                     "RBBR",
+                                     "RRRR"}));
+    EXPECT_EQ(drawn(*ring, 2), (Rows{"RRRR",
+                                     "R..R",
+                                     "R..R",
+                                     "RRRG"}));
 }
 
 TEST(ImageSource, DisposalPreviousRestoresTheCanvasFromBeforeTheFrame) {
@@ -111,6 +174,18 @@
     EXPECT_EQ(at(*source, 2, 0, 0), kGreen);
     EXPECT_EQ(at(*source, 3, 0, 0), kRed);  // green restored away as well
     EXPECT_EQ(at(*source, 3, 3, 0), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(drawn(*source, 1), (Rows{"RRRR",
+                                       "RBBR",
+                                       "RBBR",
+                                       "RRRR"}));
+    EXPECT_EQ(drawn(*source, 2), (Rows{"GRRR",
+                                       "RRRR",
+                                       "RRRR",
+                                       "RRRR"}));
+    EXPECT_EQ(drawn(*source, 3), (Rows{"RRRW",
+                                       "RRRR",
+                                       "RRRR",
+                                       "RRRR"}));
     // "Previous" on the first frame goes back to the empty canvas.
     Gif first = screen(2, 1);
     // Disposal 3 on frame 0 restores the empty canvas, so frame 1 holds only its green pixel and
@@ -216,6 +291,21 @@
     EXPECT_EQ(at(*first, 3, 3), kBlue);
     EXPECT_EQ(at(*first, 2, 2), kClear);
     EXPECT_EQ(at(*source, 1, 3, 3), kBlue);  // entirely outside: draws nothing
+    const Rows corner{"....", "....", "....", "...B"};
+    EXPECT_EQ(drawn(*source, 0), corner);
+    EXPECT_EQ(drawn(*source, 1), corner);
+    // A frame of one colour cannot tell which of its pixels were kept. This 4x3 frame at (2,2) has
+    // mixed indexes and hangs over the right and bottom edges; its top left 2x2 pixels fit.
+    Gif overhang = screen(4, 4);
+    Frame mixed = solid(2, 2, 4, 3, 0);
+    mixed.indexes = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 1};
+    overhang.frames = {mixed};
+    auto cropped = sourceOf(overhang);
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(drawn(*cropped, 0), (Rows{"....",
+                                        "....",
+                                        "..RB",
+                                        "..WG"}));
 }
 
 TEST(ImageSource, DelaysFollowTheControlExtension) {
